The sides test spells out by hand what it could state once. The expected colours after a click are separate lists of four, so a reader has to work out that each is the dealt list moved one mark on. The read after the first piece's turn and the read after the second's repeat the same steps, and the banner and the arcade tick each carry their own lookup and visibility test. Please have the test state the turning rule, the mark distances and these repeated reads once each. Keep the clicks, the step names and what is checked as they are.

The test plays a puzzle in which a click moves a piece's four sides one mark on, clockwise. That rule is what the test exists to confirm, yet the expectations never state it. They give the first piece as dealt as green, red, blue, yellow, and then the same piece turned as yellow, green, red, blue. A reader has to compare the two lists mentally to see that the second is the first moved on by one. The same holds for the second piece.

The cause is that each expectation was written as its own literal. The list yellow, green, red, blue appears three times: for the first border, for the second border and for the first piece after its turn. In the first two places it means the border's colours, and in the third it means the result of a click. If the dealt puzzle changed, someone would have to edit several lists consistently, and a slip in one of them would look like a fault in the game.

The first thing I want is therefore a small function from the sides before a click to the sides after it. The marks are read in the order top, right, bottom, left, so a clockwise move puts the left side on top, the top side on the right, and so on. In index terms the result is elements 3, 0, 1, 2 of the input. The dealt sides of each piece and the border's marks become named constants, and the turned expectations are computed from the dealt ones.

Taking the first piece, today the expectation after one click is the literal yellow, green, red, blue. With `Turned(kFirstDealt)` the input is green, red, blue, yellow, and elements 3, 0, 1, 2 give yellow, green, red, blue, which is the same value. For the second piece, dealt as red, blue, yellow, green, the result is green, red, blue, yellow, again equal to the literal used now. Applying the function once more gives yellow, green, red, blue, the border's list, which agrees with the second piece needing two clicks.

I considered deriving the dealt lists from the border as well, by turning backwards, but I prefer to leave them as literals. The dealt position is data that the puzzle's assets probably define, and the test should state it independently. Computing it from the border would mean the test assumed the solution when describing the start. Only the effect of a click is a rule, so only that is computed.

The second duplication is in the script. After the first piece's click, one step reads that piece's marks and the `sides_done` flag, and after the second piece's first click another step does exactly the same with a different piece number and different destination fields. I can fold both into one helper that pushes the click and the read together, taking the piece, the step's name and a reference to the place where the result goes. The step names are passed in because the run reports the name of the step where it got stuck, and I want that text to stay the same.

The results then pair up naturally: the turned sides and the flag belong to one moment, so they go in one small struct instead of four loose fields. The default of the flag matters here. `flagAfterFirst` and `flagAfterSecondOnce` both start as true, so that a read which never happens cannot satisfy the `EXPECT_FALSE` checks. The new struct's member has to start as true too, while `flagSet`, which is expected to become true, must keep its false default. For that reason I do not use the new struct for the solved frame.

The last click on the second piece also does not go through the helper. After it the script waits for the check to run and then looks at the banner and the flag, not at the marks. The banner may well cover some of the marks by then, so reading colours there would add an expectation that the test has no basis for. That step keeps using `TurnPiece` directly.

The helper captures a reference to the result, so that object has to outlive the steps. It does: `seen` is declared in the test body, and the existing lambdas already capture it by reference. The piece number is captured by value, because the helper's own parameters are gone by the time the script runs.

The third repetition is the question of whether a sprite is shown. The banner read calls `LoadedScreen("sides")` twice in order to guard against a null layer, and the tick read calls `LoadedScreen("arcade")` and dereferences the answer without a guard. One helper that looks up the layer, then the sprite, then its visibility serves both. For a loaded screen the answers are the same as now. If the arcade were somehow not loaded at that frame, the tick would read as not shown and `EXPECT_TRUE(seen.tickAfter)` would fail, which is a better result than dereferencing a null pointer. The flag name also appears in three reads, so a one-line function for it keeps the spelling in one place.

The distances 50 and 110 are explained in a comment and then used as bare numbers in the reads. Since the turn helper needs the first of them as well, I would rather name both and let the comment explain only the geometry. `kPieceReach` and `kBorderReach` make the four reads of the dealt frame readable without going back to that comment.

As for what must stay pinned down, the same checks have to remain: both pieces and both borders as dealt, the first piece after one click, the second piece after one click, and the flag still unset after each of those clicks. The colour comparison keeps its tolerance of 24 per mark. The one visible difference is in a failure's output: the flag checks after a turn now sit in a shared function, so a bare line number would not say which turn failed. I add the description of the turn to that check, as the colour check already does.

@@ -19,13 +19,22 @@
 constexpr uint32_t kGreen = 0xFF3AB84Au;
 constexpr uint32_t kTickGreen = 0xFF3AAA4Au;
 
-// Piece p (1, 2) is centred at (250 or 550, 300); its marks lie 50 from the
-// centre, the border's 110, in the order top, right, bottom, left.
+// Piece p (1, 2) is centred at (250 or 550, 300); its marks and the border's
+// lie this far from the centre, in the order top, right, bottom, left.
+constexpr int kPieceReach = 50;
+constexpr int kBorderReach = 110;
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 int PieceX(int piece) { return piece == 1 ? 250 : 550; }
 
 using Colors = std::array<uint32_t, 4>;
+// The marks of either border, and each piece's sides as dealt.
+constexpr Colors kBorderMarks = {kYellow, kGreen, kRed, kBlue};
+constexpr Colors kFirstDealt = {kGreen, kRed, kBlue, kYellow};
+constexpr Colors kSecondDealt = {kRed, kBlue, kYellow, kGreen};
+// The sides after one click: each has moved one mark on, clockwise.
+Colors Turned(const Colors& sides) { return {sides[3], sides[0], sides[1], sides[2]}; }
+
 Colors Marks(const Pixels& frame, int piece, int reach) {
     Colors out{};
     for (int i = 0; i < 4; ++i) out[i] = ScreenAt(frame, PieceX(piece) + reach * kDx[i], 300 + reach * kDy[i]);
@@ -36,10 +45,15 @@
         EXPECT_LE(Distance(seen[i], expected[i]), 24) << what << " mark " << i << ": " << std::hex << seen[i];
 }
 
+// A piece's sides after a click on it, and whether the game counted as done then.
+struct TTurnSeen {
+    Colors sides{};
+    bool done = true;
+};
+
 struct TSidesSeen {
     Colors first{}, second{}, border1{}, border2{};
-    Colors firstTurned{}, secondOnce{};
-    bool flagAfterFirst = true, flagAfterSecondOnce = true;
+    TTurnSeen firstTurned, secondOnce;
     bool bannerShown = false, flagSet = false, tickBefore = true, tickAfter = false;
     uint32_t tickPixel = 0;
     TInstructionSeen top;
@@ -49,6 +63,30 @@
 TStep TurnPiece(int piece) {
     // The click, then one frame: the posted turn has been dispatched by the next one drawn.
     return ClickAt("turn piece_" + std::to_string(piece), PieceX(piece), 300, 1);
+}
+
+bool SidesDone() { return orvel::HasActiveFlag("sides_done"); }
+
+// Whether the screen has loaded and shows the sprite.
+bool IsShown(const char* screen, const char* name) {
+    orvel::Layer* layer = LoadedScreen(screen);
+    orvel::Sprite* sprite = layer != nullptr ? layer->FindSprite(name) : nullptr;
+    return sprite != nullptr && sprite->IsVisible();
+}
+
+// Turns the piece, then reads its sides and the flag with the next drawn frame.
+void TurnAndSee(std::vector<TStep>& steps, int piece, std::string what, TTurnSeen& seen) {
+    steps.push_back(TurnPiece(piece));
+    steps.push_back(Shoot(std::move(what), [piece, &seen](const Pixels& frame) {
+        seen.sides = Marks(frame, piece, kPieceReach);
+        seen.done = SidesDone();
+    }));
+}
+
+// The turn left the sides as expected and the game not done yet.
+void ExpectUnsolvedTurn(const TTurnSeen& seen, const Colors& expected, const char* what) {
+    ExpectColors(seen.sides, expected, what);
+    EXPECT_FALSE(seen.done) << what;
 }
 
 class GameSides : public ArcadeRunTest {
@@ -62,33 +100,23 @@
     IntoGame(steps, "sides", 640, 200, seen.tickBefore);
     steps.push_back(ReadInstruction("sides", seen.top));
     steps.push_back(Shoot("the dealt pieces", [&](const Pixels& frame) {
-        seen.first = Marks(frame, 1, 50);
-        seen.second = Marks(frame, 2, 50);
-        seen.border1 = Marks(frame, 1, 110);
-        seen.border2 = Marks(frame, 2, 110);
+        seen.first = Marks(frame, 1, kPieceReach);
+        seen.second = Marks(frame, 2, kPieceReach);
+        seen.border1 = Marks(frame, 1, kBorderReach);
+        seen.border2 = Marks(frame, 2, kBorderReach);
     }));
-    steps.push_back(TurnPiece(1));
-    steps.push_back(Shoot("the first piece turned", [&](const Pixels& frame) {
-        seen.firstTurned = Marks(frame, 1, 50);
-        seen.flagAfterFirst = orvel::HasActiveFlag("sides_done");
-    }));
-    steps.push_back(TurnPiece(2));
-    steps.push_back(Shoot("the second piece turned once", [&](const Pixels& frame) {
-        seen.secondOnce = Marks(frame, 2, 50);
-        seen.flagAfterSecondOnce = orvel::HasActiveFlag("sides_done");
-    }));
+    TurnAndSee(steps, 1, "the first piece turned", seen.firstTurned);
+    TurnAndSee(steps, 2, "the second piece turned once", seen.secondOnce);
     steps.push_back(TurnPiece(2));
     steps.push_back({"let the check run", [](int since) { return since >= 10; }});
     steps.push_back(Shoot("solved", [&](const Pixels&) {
-        orvel::Sprite* banner = LoadedScreen("sides") ? LoadedScreen("sides")->FindSprite("banner") : nullptr;
-        seen.bannerShown = banner != nullptr && banner->IsVisible();
-        seen.flagSet = orvel::HasActiveFlag("sides_done");
+        seen.bannerShown = IsShown("sides", "banner");
+        seen.flagSet = SidesDone();
     }));
     SeeSolvedMoment(steps, "sides", seen.solved);
     steps.push_back(WaitFor("arcade"));
     steps.push_back(Shoot("the arcade after", [&](const Pixels& frame) {
-        orvel::Sprite* tick = LoadedScreen("arcade")->FindSprite("sides_tick");
-        seen.tickAfter = tick != nullptr && tick->IsVisible();
+        seen.tickAfter = IsShown("arcade", "sides_tick");
         seen.tickPixel = ScreenAt(frame, 697, 145);
     }));
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
@@ -98,16 +126,14 @@
     ExpectInstruction(seen.top, "sides", u"Sides", u"matches the border");
 
     // As dealt: the pieces' own sides, and the border's copies of the side pictures.
-    ExpectColors(seen.first, {kGreen, kRed, kBlue, kYellow}, "first piece");
-    ExpectColors(seen.second, {kRed, kBlue, kYellow, kGreen}, "second piece");
-    ExpectColors(seen.border1, {kYellow, kGreen, kRed, kBlue}, "first border");
-    ExpectColors(seen.border2, {kYellow, kGreen, kRed, kBlue}, "second border");
+    ExpectColors(seen.first, kFirstDealt, "first piece");
+    ExpectColors(seen.second, kSecondDealt, "second piece");
+    ExpectColors(seen.border1, kBorderMarks, "first border");
+    ExpectColors(seen.border2, kBorderMarks, "second border");
     // A frame after a click each side has moved one mark on; one turn matches
     // the first piece, the second still needs two.
-    ExpectColors(seen.firstTurned, {kYellow, kGreen, kRed, kBlue}, "first piece turned");
-    EXPECT_FALSE(seen.flagAfterFirst);
-    ExpectColors(seen.secondOnce, {kGreen, kRed, kBlue, kYellow}, "second piece turned once");
-    EXPECT_FALSE(seen.flagAfterSecondOnce);
+    ExpectUnsolvedTurn(seen.firstTurned, Turned(kFirstDealt), "first piece turned");
+    ExpectUnsolvedTurn(seen.secondOnce, Turned(kSecondDealt), "second piece turned once");
     EXPECT_TRUE(seen.bannerShown);
     EXPECT_TRUE(seen.flagSet);
     ExpectSolvedMoment(seen.solved);
